The backups feature starts three kinds of background work: listing the backups, making one, and moving them to another folder. Each has its own copy of the code that turns an exception into a failure sentence for the user. Making and moving also each repeat the rule that such work is ignored while other work is running. A forgotten copy would leave the screen stuck as busy or let an error escape the task. Please state both rules once, so that the three operations contain only their own steps. What users see, and which actions arrive, must stay the same.

Three overloads of `on` start an effect here: the ones for `Action::list`, `Action::didTapBackUp` and `Action::didChooseFolder`. Each calls `Effect<Action>::run` with a lambda whose body is a `try` block, and each ends with the same `catch (const std::exception& error)` that sends `Action::didFail{faultText(error, *lookup)}`. The steps that differ are one to four statements inside that frame.

The repetition matters because of what the frame protects. A task that throws without sending anything gives the reducer no action to react to. For a backup or a folder change, `isWorking` has already been set to true by then, so a missing answer would leave it true and later taps would be ignored. A fourth operation written without the `catch` would compile without complaint.

The second repeated rule is the guard. Both `didTapBackUp` and `didChooseFolder` return an empty effect when `*state.isWorking` is true, and set it to true otherwise. The reason for setting it before the effect starts is explained only in the backup case, so a reader of the folder case has to find it elsewhere.

I want one helper that owns the exception handling and one that owns the guard. The first, `answering`, takes the operation, the texts and the values that the operation needs. It runs the operation inside the `try`, sends the action that the operation returns, and sends `didFail` when an exception arrives. An operation then has the shape of a function from values to one `Action`, which is what all three already are in substance.

Returning the action instead of passing `send` into the operation is deliberate. In the present lines every path through a task sends exactly one action, but nothing expresses that. The folder case even uses `return send(...)` to leave early after an error. With a return type of `Action`, the compiler checks that each path produces an answer, and an operation cannot report twice by accident.

The helper has to respect the rule in `Effect::run` that a task captures nothing. Capturing the operation in the task's lambda would fail that static assertion. Handing the operation over as one more value would probably compile, but then an operation with captures could slip a reference to the state into a task. I therefore use only its type, and create it inside the task with `Work{}`, which a lambda without captures allows in C++20.

A lambda with captures has no default constructor, so `Work{}` would already refuse it, but with an obscure message from inside the helper. A `static_assert` on `std::is_empty_v<Work>` says plainly what is expected, in the same spirit as the check in `Effect::run`. That is the only reason for including `<type_traits>`.

The remaining values still go through `Effect::run` by value, so its checks on what a task may receive keep applying to the clients, the flag, the date and the path. The helper forwards them as `const auto&`, after the dereferenced `TextLookup`. The listing and the backup do not need the texts for their own steps, so they leave that parameter unnamed. The folder case uses it for both `chooseBackupFolder` and `backupPlaceText`.

The guard becomes `startsWork`, which returns false when work is running and otherwise sets `isWorking` and returns true. I considered merging it into `answering`, which would make the two call sites shorter still. However, the backup passes `date->now()` as an argument, and that would then be evaluated before the guard is consulted. With a separate check the clock is read only for a tap that is accepted, as it is today. The listing must not use the guard either, because it neither checks nor sets `isWorking`.

Take a backup tap while `isWorking` is false, where `backUp` returns a `KeptBackup` with `isNew` false. Today the flag becomes true, the task loads the history, and `didBackUp` arrives with `Outcome::unchanged`. Under the new lines `startsWork` sets the flag and returns true, the operation returns the same `didBackUp`, and the helper sends it. If a second tap comes while the flag is true, both forms return an empty effect and leave the state alone.

Now take a folder choice with the path "/media/stick", which `chooseBackupFolder` refuses with a sentence. At present `now.error()` is sent in `didFail` without passing through `faultText`. In the new form the operation returns `didFail` with that same sentence, and the helper sends it unchanged. If `backupPlace` throws instead, the exception reaches the helper, which sends `didFail` with the text from `faultText`, exactly as the present `catch` does.

The order of calls inside each operation also matters and is kept. The listing reads the place before it asks for the backups of `place.folder()`. The folder change reads the place before it chooses the new one, since its sentence compares the two. The backup loads the history inside the task, while the time is taken when the tap is handled. The comments that explain these points stay beside the steps they describe.

Some comments have to move with the rules. The remark that any exception comes back through `didFail` belongs to `answering`, so the listing's comment no longer needs it. The explanation of why `isWorking` is set early belongs to `startsWork`, and it should now speak of the action that the effect answers with, because a folder change does not end in `didBackUp`.

Tests that drive the feature through `reduce` should pass as they are, since neither the actions nor their contents change. The cases worth pinning down are a file client that throws in each of the three operations, with one `didFail` expected each time, and a refused folder whose sentence arrives word for word. I would also check that a second tap or folder choice during running work produces no operations, and that an ignored tap does not read the clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "host/database/FaultText.h"
@@ -21,6 +22,30 @@
   return kept->isNew ? Outcome::made : Outcome::unchanged;
 }
 
+// Whether work may start now; if so, it counts as started. isWorking is set before the effect
+// starts, so a second tap is ignored until the action that the effect answers with clears it.
+bool startsWork(State& state) {
+  if (*state.isWorking) return false;
+  state.isWorking = true;
+  return true;
+}
+
+// A task that sends the one action that `work` returns. Any exception comes back as a sentence
+// through didFail. `work` is called with the texts and then the values.
+template <class Work, class... Values>
+Effect<Action> answering(Work, const Client<TextLookup>& texts, Values... values) {
+  static_assert(std::is_empty_v<Work>, "work captures nothing: pass what it needs by value");
+  return Effect<Action>::run(
+      [](const Send<Action>& send, const StopToken&, const Client<TextLookup>& lookup, const auto&... given) {
+        try {
+          send(Work{}(*lookup, given...));
+        } catch (const std::exception& error) {
+          send(Action::didFail{faultText(error, *lookup)});
+        }
+      },
+      texts, std::move(values)...);
+}
+
 }  // namespace
 
 // Each case of the action goes to its own overload of `on`.
@@ -29,21 +54,15 @@
 }
 
 // The listing happens in the effect, off the reducer. It reads the place first and lists
-// place.folder(), so while the chosen folder has a fault, the usual one is listed. Any exception
-// comes back as a sentence through didFail.
+// place.folder(), so while the chosen folder has a fault, the usual one is listed.
 auto BackupsFeature::on(State&, const Action::list& asked) const -> Effect<Action> {
-  return Effect<Action>::run(
-      [](const Send<Action>& send, const StopToken&, const Client<DataFiles>& data, const Client<TextLookup>& lookup,
-         bool areCounted) {
-        try {
-          BackupPlace place = data->backupPlace();
-          auto listed = data->backups(place.folder(), areCounted);
-          send(Action::didList{std::move(place), std::move(listed)});
-        } catch (const std::exception& error) {
-          send(Action::didFail{faultText(error, *lookup)});
-        }
+  return answering(
+      [](const TextLookup&, const Client<DataFiles>& data, bool areCounted) -> Action {
+        BackupPlace place = data->backupPlace();
+        auto listed = data->backups(place.folder(), areCounted);
+        return Action::didList{std::move(place), std::move(listed)};
       },
-      files, texts, asked.areCounted);
+      texts, files, asked.areCounted);
 }
 
 // A backup never changes: what is known of one stays known.
@@ -62,22 +81,14 @@
 }
 
 auto BackupsFeature::on(State& state, const Action::didTapBackUp&) const -> Effect<Action> {
-  // isWorking is set before the effect starts, so a second tap while one backup runs is ignored
-  // until didBackUp or didFail clears it.
-  if (*state.isWorking) return {};
-  state.isWorking = true;
-  return Effect<Action>::run(
-      [](const Send<Action>& send, const StopToken&, const Client<DataFiles>& data,
-         const Client<HistoryClient>& records, const Client<TextLookup>& lookup, Date now) {
-        try {
-          // The history is loaded in the effect. The time is read when the tap is handled, so the
-          // backup's name gives the time of the tap.
-          send(Action::didBackUp{outcomeOf(data->backUp(records->load(), now))});
-        } catch (const std::exception& error) {
-          send(Action::didFail{faultText(error, *lookup)});
-        }
+  if (!startsWork(state)) return {};
+  // The history is loaded in the effect. The time is read when the tap is handled, so the
+  // backup's name gives the time of the tap.
+  return answering(
+      [](const TextLookup&, const Client<DataFiles>& data, const Client<HistoryClient>& records, Date now) -> Action {
+        return Action::didBackUp{outcomeOf(data->backUp(records->load(), now))};
       },
-      files, history, texts, date->now());
+      texts, files, history, date->now());
 }
 
 auto BackupsFeature::on(State& state, const Action::didBackUp&) const -> Effect<Action> {
@@ -88,23 +99,17 @@
 
 // Looking at a folder of another machine may take its time.
 auto BackupsFeature::on(State& state, const Action::didChooseFolder& chosen) const -> Effect<Action> {
-  if (*state.isWorking) return {};
-  state.isWorking = true;
-  return Effect<Action>::run(
-      [](const Send<Action>& send, const StopToken&, const Client<DataFiles>& data, const Client<TextLookup>& lookup,
-         const std::string& path) {
-        try {
-          const BackupPlace before = data->backupPlace();
-          const auto now = data->chooseBackupFolder(path, *lookup);
-          // chooseBackupFolder's error is already a sentence for the user and goes out unchanged.
-          if (!now) return send(Action::didFail{now.error()});
-          // The sentence compares the place before the choice with the place after it.
-          send(Action::didMove{backupPlaceText(before, *now, *lookup)});
-        } catch (const std::exception& error) {
-          send(Action::didFail{faultText(error, *lookup)});
-        }
+  if (!startsWork(state)) return {};
+  return answering(
+      [](const TextLookup& lookup, const Client<DataFiles>& data, const std::string& path) -> Action {
+        const BackupPlace before = data->backupPlace();
+        const auto now = data->chooseBackupFolder(path, lookup);
+        // chooseBackupFolder's error is already a sentence for the user and goes out unchanged.
+        if (!now) return Action::didFail{now.error()};
+        // The sentence compares the place before the choice with the place after it.
+        return Action::didMove{backupPlaceText(before, *now, lookup)};
       },
-      files, texts, chosen.path);
+      texts, files, chosen.path);
 }
 
 auto BackupsFeature::on(State& state, const Action::didMove&) const -> Effect<Action> {
